Printing the licence agreement from the About panel should give a readable sheet under any colour scheme and on any paged device. Today the text is drawn in the text colour of the program's palette, so the dark scheme puts pale letters on white paper. The letters are also measured for the screen while the page is measured for the device, so on a high-resolution device the agreement comes out minute in a corner of the sheet. The print should use black text at its proper point size, with line and page breaks to match. The panel itself should look as it does now.

btnPrintClick copies the agreement into a QTextDocument of its own, gives that document a page size taken from the device, and paints it page by page with drawContents. The structure is sound, but two things leak from the screen into the print: the colour of the text and the resolution at which the fonts are measured. Either one can make the sheet unreadable.

The colour comes from drawContents. It takes a painter and a rectangle and builds its paint context internally, and that context holds a default QPalette, which resolves to the application's palette. The text is plain, so no character carries a colour of its own, and the layout draws it with the palette's Text role. The main window applies the colour scheme through the palette, so under the dark scheme that role is a light colour meant for a dark background.

For example, suppose the dark scheme's Text colour is #f0f0f0. With the present code every glyph is drawn in #f0f0f0 on white paper, which is close to invisible. With the new code the context's Text role is Qt::black, so the glyphs are black whatever the application palette holds. Under a light scheme with black text, the colour on paper is the same before and after.

The size problem lies in the layout. The page size is computed with paintRectPixels at the printer's logicalDpiX, so it is in device pixels. The document's layout is never told about the device, so it resolves font sizes at the screen's resolution. The two measures agree only when the device happens to have the same logical resolution as the screen.

Take a 9 point font, a 96 dpi screen and a device at 1200 dpi, the default of QPdfWriter. The layout resolves the font to 9 × 96 / 72 = 12 pixels, and 12 pixels at 1200 dpi are 0.72 points on paper. A printable height of 10 inches is 12000 pixels, so with a line height of about 15 pixels some 800 lines land on one page. With the layout bound to the device, the same font resolves to 9 × 1200 / 72 = 150 pixels, which is 9 points again, and a page holds roughly 64 lines.

The print button makes a QPrinter with default settings, whose resolution is close to the screen's, so this second fault probably goes unnoticed there. The function takes any QPagedPaintDevice, however, and its own comment says that any such device will do. The tests already pass it a writer, so the promise deserves to hold for fine resolutions too.

For the size, I bind the layout to the device with setPaintDevice on documentLayout. Scaling the painter by the ratio of the two resolutions would also enlarge the text, but the page size would then have to be converted back to screen units, and the glyph metrics would still be the screen's. Forcing a resolution on the device is worse, because the device belongs to the caller. Setting the paint device keeps the existing page size calculation right as it stands, since both measures are then in device pixels.

The order matters a little. I set the paint device before the text and before setPageSize, so the first real layout already uses the device's metrics and pageCount is computed from them. The device outlives the document, which is local to the function, so the pointer held by the layout stays valid for as long as it is used.

For the colour, drawContents offers no way to pass a palette, so I call the layout's draw with a PaintContext of my own. Changing the application palette for the duration of the print would repaint every window, and putting a black foreground on the text through a cursor would alter the document just to work around its drawing. Since drawContents also sets the clip on the painter and in the context, the replacement has to do both, or parts of neighbouring pages could be painted into the margins.

I put this drawing into a small function, DrawDocumentPage, which takes the painter, the document and the page index. It keeps the shift by whole page heights and the save and restore around it, so the translation and the clip of one page do not carry over to the next. The loop in btnPrintClick then only starts new pages and calls it. The local page size in btnPrintClick has no use left and goes away. The calls need the header of QAbstractTextDocumentLayout, and I include QPalette directly because the new function works with it.

Some things stay as they are. The exception for a device that cannot be started is still thrown before anything is drawn, and there is still no new page before the first one. The panel's editor is only read through toPlainText, so its look does not change. Callers will notice one difference: on a device finer than the screen the agreement now takes more pages, which is the intended result. An application font set in pixels instead of points would not scale with the device; the program probably uses point sizes, but that still has to be checked.

A test should pin down both faults. For the colour, it can set an application palette with white Text, print to a PDF writer, and check that the rendered page holds dark pixels, or that the page content matches a print made under a black Text colour. For the size, it can print a text of several hundred short lines at 96 dpi and at 1200 dpi and expect nearly the same number of pages; with the example font above, the present code would put such a text on a single page at 1200 dpi. A short text should still give exactly one page, to guard against a leading blank sheet.

@@ -18,6 +18,7 @@
 #include "locale/widgets/uqxTranslateForms.h"
 #include "model/uqxDirectories.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -213,6 +215,32 @@
         ShellOpenURL(blog);
     }
 }
+
+// Draws one page of a document that is laid out for the painter's device; the first page has
+// index 0. The device must already stand on the sheet that takes the page.
+void DrawDocumentPage(QPainter &painter, const QTextDocument &document, int index)
+{
+    const QSizeF page = document.pageSize();
+    // The document is one tall strip, and a page begins at its index times the page height. The
+    // rectangle is this page's part of the strip, in the document's coordinates.
+    const QRectF part(0, page.height() * index, page.width(), page.height());
+    // QTextDocument::drawContents would take the text colour of the application's palette, which
+    // is a light one in the dark colour scheme. Paper is white, so the text is always black.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = part;
+    // The shift adds to the one in force, so it is undone after each page; without that the third
+    // page would be moved by three page heights instead of two.
+    painter.save();
+    // With a height of 1000, page index 2 moves up by 2000, so the strip from 2000 to 3000 lands
+    // on the paper from 0 to 1000.
+    painter.translate(0, -part.top());
+    // The clip in the context only tells the layout what it may skip; the one of the painter
+    // keeps the neighbouring pages off the sheet.
+    painter.setClipRect(part);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 } // namespace
 
 void TQxMainForm::BuildWelcomePanel()
@@ -461,8 +489,14 @@
 void TQxMainForm::btnPrintClick(QPagedPaintDevice &printer)
 {
     // Lays the text out again in a document of its own, so the line and page breaks fit the paper
-    // and the panel's editor is left untouched. Any paged device will do, not just a printer.
+    // and the panel's editor is left untouched. Any paged device will do, not just a printer, and
+    // at any resolution.
     QTextDocument document;
+    // Measures the fonts at the device's resolution, the one the page size below is given in.
+    // Without it they would be measured for the screen: 9 points are 12 pixels at 96 dpi, which
+    // is less than one point on a device of 1200 dpi. Set before the text and the page size, so
+    // that the line and page breaks come from these measures.
+    document.documentLayout()->setPaintDevice(&printer);
     document.setPlainText(mmoEULA->toPlainText());
     // A document page is made as large as the printable area, in pixels at the device's logical
     // resolution. This must come before pageCount, which depends on it.
@@ -471,23 +505,12 @@
     // Throws when the device cannot be started, before anything is drawn.
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer cannot print the licence agreement");
-    const QSizeF page = document.pageSize();
     for (int i = 0; i < document.pageCount(); ++i) {
         // The device already stands on its first page after begin, so a new page is started only
         // between two pages; otherwise the print would open with a blank sheet.
         if (i > 0)
             printer.newPage();
-        // The shift below adds to the one in force, so it is undone after each page; without that
-        // the third page would be moved by three page heights instead of two.
-        painter.save();
-        // The document is one tall strip, and page i begins at i times the page height. With a
-        // height of 1000, page index 2 moves up by 2000, so the strip from 2000 to 3000 lands on
-        // the paper from 0 to 1000.
-        painter.translate(0, -page.height() * i);
-        // The rectangle is in the document's coordinates and limits the drawing to this page's
-        // part of the strip.
-        document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
-        painter.restore();
+        DrawDocumentPage(painter, document, i);
     }
     // Finishes the output here, while the caller's device still exists.
     painter.end();
